Tidy up the repetition in the stock section controller. Setting the stock manager spells out the section and its title row separately for unregistering and again for registering, so the two lists can drift apart. Creating a row repeats the same steps for stocks and for depots, and the rule that the manager must be set before the element holds only because both copies follow it. The check for owned elements also repeats the folder test. Each of these should be stated once. Behaviour must stay exactly as it is, including the order of registration and of row setup.

Three pieces of knowledge are written out more than once here. setStock_manager() names the section and titleLayer_ when it leaves the old manager, and names them again when it joins the new one. makeRow() has two branches that run the same sequence on different types. ownsElement() contains the cast to KvCDStockList that isFolderElement(), directly below it, also performs.

The registration lists matter most. KvCStockManager does not own its controllers and expects each one to remove itself before it goes away. If someone later adds a third controller to the registering block and forgets the unregistering block, the old manager keeps a pointer to something that may be gone. Today both blocks agree, so there is no bug to fix, but nothing ties them together. A local array of KvCStockGuiProtocol pointers, holding this and titleLayer_.get(), gives both loops the same source. Both classes derive publicly from that protocol, so the conversions are implicit.

What sits between the two loops must not move. The title row receives the new manager and then refreshes, and only afterwards do the controllers register. I therefore keep two loops around those three statements instead of folding everything into one helper that swaps managers, because such a helper would have to take the title update in the middle as well. Take a switch from manager A to manager B. The present lines remove the section and then the title from A, store B, update the title, and add the section and then the title to B. The array has the same order, so the new lines make the same calls in the same sequence. With a null argument, the second check on stockManager_ fails and nothing is registered, as now.

In makeRow() both branches construct a row, call setStockManager(), set the element and return the row. Only the row class, the element class and the name of the element setter differ. The comment explains that the manager comes first because the row may need it for its total, yet that order is kept by hand in two places. A small function template in an anonymous namespace can carry the sequence once, with the element setter passed as a pointer to member function. Both setters are declared in their own row classes without overloads, so the row and element types are deduced from the arguments.

I considered calling setRepresentedElement() from the common base class, which would avoid the member pointer. However, setRepresentedStock() and setRepresentedStockList() are the typed setters that the code uses today, and they may do more than forward to the base. That would have to be checked first, so keeping the same setters is the safer choice. A shared base for the two row classes would also remove the duplication, but it would mean changing headers for a purely local concern.

For a KvCDStock, the present code returns a KvStockOrganizerLayer with the manager set and then the stock. The new code deduces exactly that class and makes the same two calls. For anything else, the cast to KvCDStockList supplies the argument, and a failed cast still passes null to setRepresentedStockList(). A depot row is therefore still what every element other than a stock receives, and the remaining comment on makeRow() continues to say so.

ownsElement() can ask isFolderElement() for its second half. A stock gives true from the first cast, a depot gives false there and true from the folder test, and null gives false from both. The existing comment about both casts yielding null stays correct, since the folder test is itself a cast. The loop over listLayerObjs_ stays as it is, because its two casts select between different types and repeat nothing else in the function.

No caller has to change, since all signatures stay the same. Tests should pin down that after switching managers the old one no longer reaches the section or the title while the new one reaches both, and that clearing the manager unregisters both. It is also worth checking that a stock and a depot each get their own row class, with the manager and the element set. The program's tests already move a section from one manager to another, so part of this is probably covered.

@@ -15,6 +15,21 @@
 #include "KvStockOrganizerLayer.h"
 #include "KvStockTitleLayer.h"
 #include "Transaction.h"
+
+namespace {
+
+// Makes a row showing the element. The manager is set before the element, so it is already there
+// when the row first needs it for its total.
+template <typename Row, typename Element>
+std::shared_ptr<Row> newRow(KvCStockManager* manager, Element* element,
+                            void (Row::*setElement)(Element*)) {
+  auto row = std::make_shared<Row>();
+  row->setStockManager(manager);
+  (row.get()->*setElement)(element);
+  return row;
+}
+
+}  // namespace
 
 // The sizes are set up here because virtual hooks such as rowSizesForMode() reach this class's
 // versions only once the base constructor has finished.
@@ -46,17 +61,15 @@
 // element rows register themselves in their own setStockManager().
 void KvStockSectionCtrl::setStock_manager(KvCStockManager* manager) {
   if (manager == stockManager_) return;
-  if (stockManager_) {
-    stockManager_->removeStockGuiController(this);
-    stockManager_->removeStockGuiController(titleLayer_.get());
-  }
+  // What the section registers and unregisters, in this order.
+  KvCStockGuiProtocol* const controllers[] = {this, titleLayer_.get()};
+  if (stockManager_)
+    for (auto* controller : controllers) stockManager_->removeStockGuiController(controller);
   stockManager_ = manager;
   titleLayer_->setStockManager(manager);
   titleLayer_->updateFromRepresentedElement();
-  if (stockManager_) {
-    stockManager_->addStockGuiController(this);
-    stockManager_->addStockGuiController(titleLayer_.get());
-  }
+  if (stockManager_)
+    for (auto* controller : controllers) stockManager_->addStockGuiController(controller);
   for (const auto& row : listLayerObjs_) {
     if (auto* stock = dynamic_cast<KvStockOrganizerLayer*>(row.get()))
       stock->setStockManager(manager);
@@ -67,7 +80,7 @@
 
 // A null element gives false, as both casts then yield null.
 bool KvStockSectionCtrl::ownsElement(kvp::ManagedObject* element) const {
-  return dynamic_cast<KvCDStock*>(element) || dynamic_cast<KvCDStockList*>(element);
+  return dynamic_cast<KvCDStock*>(element) || isFolderElement(element);
 }
 
 bool KvStockSectionCtrl::isFolderElement(kvp::ManagedObject* element) const {
@@ -101,20 +114,13 @@
   return members;
 }
 
-// The manager is set before the element, so it is already there when the row first needs it for
-// its total. Whatever is not a stock gets a depot row.
+// Whatever is not a stock gets a depot row.
 std::shared_ptr<KvOrganizerStdElementLayer> KvStockSectionCtrl::makeRow(
     kvp::ManagedObject* element) {
-  if (auto* stock = dynamic_cast<KvCDStock*>(element)) {
-    auto row = std::make_shared<KvStockOrganizerLayer>();
-    row->setStockManager(stockManager_);
-    row->setRepresentedStock(stock);
-    return row;
-  }
-  auto row = std::make_shared<KvStockListOrganizerLayer>();
-  row->setStockManager(stockManager_);
-  row->setRepresentedStockList(dynamic_cast<KvCDStockList*>(element));
-  return row;
+  if (auto* stock = dynamic_cast<KvCDStock*>(element))
+    return newRow(stockManager_, stock, &KvStockOrganizerLayer::setRepresentedStock);
+  return newRow(stockManager_, dynamic_cast<KvCDStockList*>(element),
+                &KvStockListOrganizerLayer::setRepresentedStockList);
 }
 
 // Refreshes the title before handing it out; the section keeps ownership.
